When the main screen's scene is loaded again while the bedtime fade is under way, the night starts over. The screen lights up, sound jumps back to full volume, "good night" is said again and the whole fade runs once more. That is a jolt for a child who is almost asleep.

A reloaded screen should come up as dark and quiet as the fade had already made it, and go on from there to sleep, even if the evening's limit has been lifted meanwhile. It should not repeat the line or trace a second fade start. The reloaded screen's own voices should stay silent.

The night has two states that matter on a scene load: asleep, and fading. `onFirstFrame` handles only the first. Its comment says that a scene reload must not light the screen up again, and `asleep()` guards that, but every other case falls to `Dim->setAlpha(0)`. A fade that is halfway through is one of those cases, so the promise in the comment is kept only once the fade has ended.

The cause is that the progress of the fade lives in the component, in `fading_` and `fadeStart_`. A reloaded scene has a new component, with `fading_` false. On its next frame `bedtime.over(now)` is still true, so `startFade` runs as if the evening had just ended: it takes the current time as the start, emits a "fade" record with volume 1.0 and dim 0.0, plays `GoodNight` and calls `apply(0)`.

The new component needs something that survived the load. `Bedtime` survives, but it knows only whether Nuko is asleep, not how far the fade is. `SSoundManager` sits on a node that outlives scene loads, and its night level is 1 by day and follows the fade down. One minus that level is exactly the progress I need, so I read it from there. A static variable in this file would also work, but it would be a second copy of the same fact, and it would need its own reset for each new runtime. I ask through `existing()`, so that merely showing the screen does not create a manager.

Take a reload 15 seconds into the 30-second fade, where the night level is 0.5. Today the dim group goes to 0, the volume returns to 1, and another 30 seconds follow, so the child hears 45 seconds of fading with a jump in the middle. With the new lines `fadeReached` gives 0.5, the dim group comes up at 0.5, `fadeStart_` becomes the current time minus 15 seconds, and 15 seconds remain. On an ordinary evening the level is 1, `fadeReached` gives 0, and `startFade` computes the same start time and the same `lastSecond_` of 0 as today.

I do the resuming in `startFade`, called from `onFrame`, and not in `onFirstFrame`. Other voices on the screen may start themselves on their own first frame, and some of those hooks can run after this one. By the time of `onFrame` they have probably all run, so stopping the voices there catches them. `onFirstFrame` only sets the right darkness, so that the screen is not shown bright first. Since both paths in `startFade` now have to silence the screen, the loop over the `UITrSound` components moves into a helper that takes the voice to spare.

The resumed path returns before the start record and before `GoodNight->Play()`. The line was already spoken when the fade began, and as sound effects play on the manager's own channels it probably carries on across the load. I set `lastSecond_` to the second already reached, so the per-second records continue from there. Rounding in the float level could at worst repeat or skip one second's record, which is harmless.

There is one more case in `onFrame`. Once `fading_` is true, the running component no longer asks `over`, so a fade goes to its end even if a parent lifts the limit. After a reload the check on `over` alone would leave the screen half dark and never finish. Starting when `fadeReached() > 0` as well keeps the same rule across the load. A reload in the very frame where the fade starts still finds a level of 1 and begins afresh, which is fine because nothing has faded yet. The time spent loading does not count towards the fade, so there is no jump on return.

A test should reload the scene mid-fade and check that the dim group and night level continue from where they were, that no second record with "stories" appears, that the good night line is not played again, and that sleep comes after only the remaining time. A second test should lift the limit before the reload and expect sleep all the same. An ordinary evening should give the same records as before.

@@ -11,6 +11,27 @@
 
 namespace nuko {
 
+namespace {
+
+// How far a fade that is under way has come, 0..1; 0 when none is. The sound
+// manager outlives scene loads, so its night level still tells it to a
+// screen that was loaded again in the middle of the fade.
+float fadeReached() {
+  const SSoundManager* sound = SSoundManager::existing();
+  return sound ? std::clamp(1 - sound->nightLevel(), 0.0f, 1.0f) : 0.0f;
+}
+
+// Stops the voices of the whole screen `from` is on, except `kept`.
+void stopVoices(SceneNode& from, const UITrSound* kept) {
+  SceneNode* root = &from;
+  while (root->parent()) root = root->parent();
+  for (UITrSound* voice : root->getComponentsInChildren<UITrSound>(true)) {
+    if (voice != kept) voice->Stop();
+  }
+}
+
+}  // namespace
+
 void BedtimeNight::describe(ClassBuilder<BedtimeNight>& b) {
   b.kind("BedtimeNight");
   b.field("Dim", &BedtimeNight::Dim).required();
@@ -23,7 +44,8 @@
   if (Bedtime::GetInstance().asleep()) {
     apply(1);
   } else {
-    Dim->setAlpha(0);
+    // As dark as a fade under way had made it; onFrame goes on from there.
+    Dim->setAlpha(fadeReached());
   }
 }
 
@@ -34,7 +56,8 @@
     return;
   }
   if (!fading_) {
-    if (bedtime.over(now)) startFade();
+    // A fade once begun goes to its end, whatever the limits say by now.
+    if (fadeReached() > 0 || bedtime.over(now)) startFade();
     return;
   }
   float t = std::clamp(static_cast<float>((now - fadeStart_) / kFadeSeconds), 0.0f, 1.0f);
@@ -53,9 +76,18 @@
 }
 
 void BedtimeNight::startFade() {
+  float reached = fadeReached();
+  float elapsed = reached * kFadeSeconds;
   fading_ = true;
-  fadeStart_ = runtime().clock().unscaledTime();
-  lastSecond_ = 0;
+  fadeStart_ = runtime().clock().unscaledTime() - elapsed;
+  lastSecond_ = static_cast<int32_t>(std::floor(elapsed));
+  if (reached > 0) {
+    // The scene was loaded again during the fade: its start is traced and
+    // the good night said already.
+    stopVoices(node(), GoodNight.get());
+    apply(reached);
+    return;
+  }
   Bedtime& bedtime = Bedtime::GetInstance();
   runtime().trace().emit("bedtime", {{"phase", "fade"},
                                      {"volume", 1.0},
@@ -63,11 +95,7 @@
                                      {"stories", bedtime.storiesFinished()},
                                      {"seconds", fadeStart_}});
   // The screen's own voices make way for the good night.
-  SceneNode* root = &node();
-  while (root->parent()) root = root->parent();
-  for (UITrSound* voice : root->getComponentsInChildren<UITrSound>(true)) {
-    if (voice != GoodNight.get()) voice->Stop();
-  }
+  stopVoices(node(), GoodNight.get());
   // A voice line like the others: silent with the voice off.
   if (GoodNight && SGamePackageSave::GetInstance().m_VoiceActive) GoodNight->Play();
   apply(0);
